Resetting the tool bars of an open window deletes its layout file and restores the default visibility, but bars the user has dragged elsewhere stay put, and the next save writes that arrangement back. A reset should return the window to the arrangement it had before its first restore, including any dock widgets the layout state covers. Restoring without a reset should work as before.

RestoreToolbars treats a reset and a missing layout file alike: it removes the file, writes DefaultBands under BandsKey, and then finds no file to pass to restoreState. The comment there says that the default arrangement stays. That holds for a window that has just been built, because its bars are still where the constructor put them. It does not hold for a window that is already open. If its bars have been moved, by the user or by an earlier restoreState, skipping restoreState leaves them in the moved position.

Take the main window, which passes its standard and extra bars and whose default bands are "1,0". Suppose both bars are built at the top and the user drags the extra bar to the bottom. A reset today removes the file and hides the extra bar, but the bar still belongs to the bottom area and reappears there once it is shown. The main window also calls SaveToolbars, so the next save records the bottom position in a new file and the reset is effectively lost. With the new behaviour the same reset moves the extra bar back to the top area before the bands hide it, and a later save records the top position.

The function needs to know the built-in arrangement, and the only reliable moment to learn it is before the first restore. I take window->saveState(kToolbarStateVersion) at that point and keep it on the window as a dynamic property, so that it disappears together with the window. A static map keyed by window pointer would need its own cleanup. Calling addToolBar for each listed bar would be a guess, because the list says nothing about areas or line breaks. The state bytes already hold those, and they use the same format and version as the layout file.

The property is written only when it is empty, so a second call cannot overwrite the built-in state with a rearranged one. If the very first call is itself a reset, the state taken is the current one, and applying it leaves the arrangement as it is; positions changed before that call cannot be recovered. On a reset the file is no longer consulted, so a file that could not be removed does not bring the old arrangement back. Without a reset, a missing file still leaves the arrangement alone and an existing one is applied under the same size limit. QMainWindow state also includes dock widgets, so a reset takes those back too, just as the layout file would restore them. The bands are still applied afterwards and decide the visibility of the listed bars.

A test should build a window with named bars at the top, call RestoreToolbars without a reset, move one bar to the bottom, and then call it with a reset. It should expect toolBarArea to report the top again, the file to be gone and the default bands to be stored. A second case should move a bar and call without a reset while no file exists, and expect the bar to stay where it was moved.

@@ -30,6 +30,20 @@
 constexpr int kToolbarStateVersion = 1;
 // A layout file larger than this is not ours.
 constexpr qint64 kMaxToolbarStateSize = 1024 * 1024;
+// The window's property that holds its built-in arrangement, in the format of a layout file.
+constexpr char kBuiltInToolbarsProperty[] = "tarvioBuiltInToolbars";
+
+// The arrangement the window had before its first restore. The first call takes it from the
+// window and keeps it there; later calls return the kept one, whatever was moved since.
+QByteArray builtInToolbarState(QMainWindow *window)
+{
+    QByteArray state = window->property(kBuiltInToolbarsProperty).toByteArray();
+    if (state.isEmpty()) {
+        state = window->saveState(kToolbarStateVersion);
+        window->setProperty(kBuiltInToolbarsProperty, state);
+    }
+    return state;
+}
 
 // Geometry as QWidget::saveGeometry writes it (versions 2 and 3 of its format).
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
@@ -251,16 +265,20 @@
     if (name.isEmpty())
         return;
     const QString path = findIgnoringCase(userDataDir, ToolbarLayoutFileName(name));
-    // On reset or a missing file the file is removed and the bands return to their defaults, so
-    // the restoreState below is skipped and the default arrangement stays.
+    // Taken before anything is restored, so that a later reset can go back to it.
+    const QByteArray builtIn = builtInToolbarState(window);
+    // On reset or a missing file the file is removed and the bands return to their defaults.
     if (reset || !QFile::exists(path)) {
         QFile::remove(path);
         store.WriteSetting(BandsKey(name), DefaultBands(name));
     }
     QFile file(path);
-    // A file over the size limit or not readable is ignored; restoreState itself rejects state
-    // saved under another version.
-    if (file.exists() && file.size() <= kMaxToolbarStateSize && file.open(QIODevice::ReadOnly))
+    // A reset undoes what was moved in the open window; with a missing file alone the present
+    // arrangement stays. A file over the size limit or not readable is ignored; restoreState
+    // itself rejects state saved under another version.
+    if (reset)
+        window->restoreState(builtIn, kToolbarStateVersion);
+    else if (file.exists() && file.size() <= kMaxToolbarStateSize && file.open(QIODevice::ReadOnly))
         window->restoreState(file.readAll(), kToolbarStateVersion);
 
     const QList<std::optional<bool>> bands = ParseBands(store.ReadSetting(BandsKey(name), DefaultBands(name)));
